The audio source benchmarks measure one scene size only: 100 playing sources. A single figure cannot tell a fixed cost per frame from a cost that grows with each source, so it says little about small or crowded scenes. I want to pass `--source_counts=10,50,100` and get both the source update and the bare loop measured at each listed count, with the count in the run's name. Each run should also report `us_per_source` beside `us_per_frame`. A malformed list should stop the program with a message. Without the option, the run names and the 100 sources stay as they are.

The scene size is a compile-time constant today. `kSourceCount` is 100, and it drives the setup loop that makes the game objects, the loop in `SourceFrameUpdate` that moves the transforms, and both the array and the position loop of `BareLoop`. To measure another size, somebody has to change the constant and rebuild, and then compare the output of two separate programs.

That matters because of what the benchmark is for. `SourceFrameUpdate` moves the transforms, updates each source's channels and then calls the kit's `update()` once. The first two parts clearly grow with the number of sources. The last part probably has a fixed share as well. One measurement at 100 sources adds these together, and the comparison with `BareLoop` inherits the same ambiguity. At least two counts are needed to separate a fixed cost from a cost per source.

I want the count to be a parameter of both benchmark functions, with the list of counts coming from the command line. The obvious alternative is a fixed `Arg(10)->Arg(100)` chain on the two `BENCHMARK` lines. It is shorter, but it puts the count into the name of every run, so anything that selects or compares the plain names `SourceFrameUpdate` and `BareLoop` would see different names. It also fixes the sizes again, just with more of them.

So I register the runs from `main` through `benchmark::RegisterBenchmark`. Without the option there is one count, 100, and no suffix, which gives the two names the `BENCHMARK` macros give now, in the same order and with the same microsecond unit. With the option every name carries its count, for example `SourceFrameUpdate/10`. Each count registers its two runs next to each other, which keeps the pair that one wants to compare together in the output.

The scene has to exist before any run, and it is built once. `SetUpScene` therefore takes a count, and `main` hands it the largest one on the list. Building a scene per run would mean destroying game objects and their sources between runs, which is a lot of machinery for a benchmark. It would also leave the measurement depending on how clean that teardown is.

With a scene as large as the largest count, a smaller run must not merely loop over fewer sources. The kit's `update()` works on whatever is playing, so ten measured sources with ninety others still playing would charge the cost of the ninety to the ten. `PlayFirstSources` deals with this: it stops every source past the requested count, starts any of the first ones that is not playing, and then runs the manager's update, because `Play` only takes effect at the next one.

The order of the list must not matter either. With `--source_counts=10,100`, the first run stops the last 90 sources and the second has to bring them back. Asking `IsPlaying` for each source handles both directions without a separate record of the last count. It also copes with the library calling a benchmark function several times while it settles on an iteration count: on the later calls the right sources are already playing, and nothing is restarted. All of this happens before the timed loop starts.

A count on the command line raises a question that the constant did not: the kit has a finite number of voices, and `PlaySound` on the manager is documented to return a default handle on failure. A run with more sources than voices would go on measuring, but part of its sources would be silent and probably cheaper to update. `PlayFirstSources` therefore reports whether all the requested sources are playing after the update, and `SourceFrameUpdate` calls `SkipWithError` if they are not. I do not know the voice limit from here, so testing the result is better than writing a maximum into the parser. `BareLoop` has no voices and runs at any count.

The new counter follows from the varying size. `us_per_frame` is the iteration count times 1e-6, used as an inverted rate. Multiplying that value by the source count gives the time per source in the same way. As plain arithmetic, 1000 iterations over 10 sources in 0.02 seconds give 20 for `us_per_frame` and 2 for `us_per_source`. If the second figure falls as the count rises, a fixed cost is being spread over more sources. Both benchmarks compute `us_per_frame` with identical lines today, so I put the two counters into one helper, `ReportCosts`. The default run gains the extra column too, and that is its one visible difference in the output.

The parser is strict on purpose. `ParseSourceCounts` reads integers with `std::from_chars`, requires each to be at least 1, and accepts only a comma between two of them. `10,50,100` gives three counts. An empty value, `0`, `10,,100`, `10,` and `10x` are all refused, and so is a number too large for an `int`. A benchmark that quietly drops part of its input produces numbers under wrong assumptions, so `main` prints the offending value to stderr and returns 1 before it builds the scene.

At present `main` builds the scene first and only then passes the arguments to `benchmark::Initialize`. The option has to be read earlier than that, because the scene's size depends on it. I scan `argv` for the prefix `--source_counts=` and leave the arguments in place. The library's own flags start with `--benchmark` for the most part, so the two do not collide. If the option is given twice, the last list is used, because the parser clears the vector before it fills it.

Two inputs show the difference. With no arguments, the present code registers `SourceFrameUpdate` and `BareLoop` and runs both with 100 sources; the new code registers the same two names with the same count. With `--source_counts=10,100`, the present code has nothing that reads the value and still measures 100 sources under the two plain names. The new code makes 100 sources and registers `SourceFrameUpdate/10`, `BareLoop/10`, `SourceFrameUpdate/100` and `BareLoop/100`, and only ten sources are left playing when the timed loop of the first one begins.

The timed bodies should stay as they are apart from the bound. In `SourceFrameUpdate` the channel loop goes from a range over `gSources` to an index up to the count, because the vector can now be longer than the run. In `BareLoop` the array is created with the run's count, so its later range loops need no attention. The comment at the top speaks of 100 sources as a given, so it has to describe the option as well, and the constant becomes `kDefaultSourceCount` because that is its remaining role.

This is a benchmark program, so I would check it by running it rather than through a unit test. Four things are worth pinning down: the default run lists exactly the two old names, a descending and an ascending list give the same set of runs without errors, each malformed form above ends with exit code 1, and a count well beyond the kit's voices marks the source run as failed while its bare loop still reports. The last one depends on how the kit answers when its voices run out, which still has to be checked against the kit.

@@ -1,9 +1,13 @@
-// The per-frame audio update of 100 playing 3D sources (their transforms
+// The per-frame audio update of playing 3D sources (their transforms
 // moved, their channel updates and the kit's update with the rolloff
 // callback), beside a bare loop of the same work over plain arrays: the
 // positions written and read back, the velocities, the cone orientations,
 // the pan level and spread, and under one lock the rolloff, panning, cone and
 // Doppler of every channel (the kit panner's arithmetic, called directly).
+//
+// Both run with 100 sources. --source_counts=10,50,100 runs them once for
+// each listed count instead, with the count in the run's name: a cost per
+// source that falls as the count grows shows the fixed part of the frame.
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -28,15 +32,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kSourceCount = 100;
+// The sources of a run without the option below.
+constexpr int kDefaultSourceCount = 100;
+constexpr std::string_view kSourceCountsOption = "--source_counts=";
 constexpr int kRate = 44100;
 
 AudioManager* gManager = nullptr;
@@ -67,7 +78,8 @@
     return bytes;
 }
 
-void SetUpScene()
+// Makes the listener and sourceCount sources: enough for the largest run.
+void SetUpScene(int sourceCount)
 {
     AudioKitEnvironment::UseNullDeviceUnlessSet();
     RegisterAllClasses();
@@ -94,7 +106,7 @@
     clip->AfterLoad(kAfterLoadDefault);
 
     CreateGameObject("Listener", {"Transform", "AudioListener"});
-    for (int i = 0; i < kSourceCount; ++i)
+    for (int i = 0; i < sourceCount; ++i)
     {
         Orvex::GameObject& gameObject = CreateGameObject("Source", {"Transform", "AudioSource"});
         AudioSource* source = static_cast<AudioSource*>(gameObject.FindComponent(kClassIDAudioSource));
@@ -108,22 +120,56 @@
     gManager->Update();
 }
 
+// Leaves only the first sourceCount sources playing, so that the kit's update
+// has no other channels to work on. Setup starts every source, and an earlier
+// run may have stopped some. False when the kit could not play them all.
+bool PlayFirstSources(int sourceCount)
+{
+    // Stops come first: they free voices for the starts.
+    for (size_t i = size_t(sourceCount); i < gSources.size(); ++i)
+        gSources[i]->Stop();
+    for (int i = 0; i < sourceCount; ++i)
+    {
+        if (!gSources[size_t(i)]->IsPlaying())
+            gSources[size_t(i)]->Play(0);
+    }
+    // Starts wait for the manager's update.
+    gManager->Update();
+    return std::all_of(gSources.begin(), gSources.begin() + sourceCount,
+                       [](const AudioSource* source) { return source->IsPlaying(); });
+}
+
+// The time of one frame, and that time divided among its sources.
+void ReportCosts(benchmark::State& state, int sourceCount)
+{
+    // In millions, so that the inverted rates are in microseconds.
+    const double frames = double(state.iterations()) * 1e-6;
+    state.counters["us_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_source"] =
+        benchmark::Counter(frames * sourceCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The sources' channel updates (as in the frame step) and the kit's update,
 // which asks the rolloff callback for every 3D channel.
-void SourceFrameUpdate(benchmark::State& state)
-{
+void SourceFrameUpdate(benchmark::State& state, int sourceCount)
+{
+    if (!PlayFirstSources(sourceCount))
+    {
+        state.SkipWithError("the kit cannot play this many sources at once");
+        return;
+    }
     float t = 0.0f;
     for (auto _ : state)
     {
         t += 0.01f;
-        for (int i = 0; i < kSourceCount; ++i)
+        for (int i = 0; i < sourceCount; ++i)
             gTransforms[size_t(i)]->SetPosition(Vector3f(float(i) + t, 1.0f, float(i % 10)));
-        for (AudioSource* source : gSources)
-            source->UpdateChannels();
+        for (int i = 0; i < sourceCount; ++i)
+            gSources[size_t(i)]->UpdateChannels();
         gManager->GetSystem()->update();
     }
-    state.counters["us_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCosts(state, sourceCount);
 }
 
 // The same work over plain arrays, each result computed once: what the
@@ -143,9 +189,9 @@
     AudioKitPanResult gains;
 };
 
-void BareLoop(benchmark::State& state)
-{
-    std::vector<BareSource> sources(kSourceCount);
+void BareLoop(benchmark::State& state, int sourceCount)
+{
+    std::vector<BareSource> sources(static_cast<size_t>(sourceCount));
     for (BareSource& source : sources)
     {
         source.pan.is3D = true;
@@ -162,7 +208,7 @@
     for (auto _ : state)
     {
         t += 0.01f;
-        for (int i = 0; i < kSourceCount; ++i)
+        for (int i = 0; i < sourceCount; ++i)
             sources[size_t(i)].position = Vector3f(float(i) + t, 1.0f, float(i % 10));
         for (BareSource& source : sources)
         {
@@ -192,17 +238,65 @@
         benchmark::DoNotOptimize(sources.data());
         benchmark::ClobberMemory();
     }
-    state.counters["us_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCosts(state, sourceCount);
+}
+
+// Positive numbers separated by single commas; false for anything else.
+bool ParseSourceCounts(std::string_view text, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;)
+    {
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(at, end, count);
+        if (result.ec != std::errc() || count < 1)
+            return false;
+        counts.push_back(count);
+        if (result.ptr == end)
+            return true;
+        if (*result.ptr != ',')
+            return false;
+        at = result.ptr + 1;
+    }
+}
+
+// Both benchmarks for every count, the two of one count side by side.
+void RegisterRuns(const std::vector<int>& counts, bool countInName)
+{
+    for (const int count : counts)
+    {
+        const std::string suffix = countInName ? "/" + std::to_string(count) : std::string();
+        benchmark::RegisterBenchmark(("SourceFrameUpdate" + suffix).c_str(),
+                                     [count](benchmark::State& state) { SourceFrameUpdate(state, count); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BareLoop" + suffix).c_str(),
+                                     [count](benchmark::State& state) { BareLoop(state, count); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 } // namespace
 
-BENCHMARK(SourceFrameUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareLoop)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
-    SetUpScene();
+    std::vector<int> counts{kDefaultSourceCount};
+    bool countsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSourceCountsOption.size()) != kSourceCountsOption)
+            continue;
+        const char* const value = argv[i] + kSourceCountsOption.size();
+        if (!ParseSourceCounts(value, counts))
+        {
+            std::fprintf(stderr, "--source_counts takes positive numbers separated by commas, not \"%s\"\n", value);
+            return 1;
+        }
+        countsGiven = true;
+    }
+    SetUpScene(*std::max_element(counts.begin(), counts.end()));
+    RegisterRuns(counts, countsGiven);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
